The programmer error tests say that a build which does not stop at a mistake logs it and carries on safely. The table of mistakes only checks the logged line, though, and ends there, so an engine left unable to run frames would still pass. In builds that carry on, each mistake in the table should also be followed by proof that the engine still works, and that a refused child, a negative timer or an action on a departed scene leaves nothing wrong behind. Please also cover a node added to itself and a mistake made inside a timer callback.

The header of this test file makes a two-part promise for builds that do not stop: they log the line and they carry on safely. The parameterized test holds the first part well. It calls `m.make`, expects exactly one report and matches that report against a regular expression with the message, the condition and the file. Then it ends, and no frame runs after the log line has been checked.

So the second part of the promise is mostly taken on trust. `ARefusedChildStaysWhereItWas` does look at state after a mistake, since it checks that `node` keeps its parent and that `other` has no children. That is one mistake, looked at immediately. A bad timer or a half-linked node would more likely do its damage in a later frame, when the scheduler or the tree is walked.

The most direct proof that the engine still works is to use it. After each mistake I put a new node into the running scene, arm a timer of 0.25 s on it, start a `MoveBy` of 0.5 s by 10 points, and run 40 frames. The timer must have fired once, the node must be at x = 10 with no running action, and the number of reports must not have grown. This belongs in the fixture, because the table test and the individual tests all need it.

The new node has to go into whatever scene is running, not into the fixture's `scene`. The last row of the table calls `leaveScene`, which replaces that scene, so anything added to it would be frozen and the check would fail for the wrong reason. I therefore ask the director for `runningScene()`. I also run one frame first, so that a pending scene switch is settled, and I assert that the pointer is not null before I use it.

The numbers leave enough room. The fixture steps by 1/60 s, so 0.5 s takes 30 frames, and a timer or action started in one frame first advances in the next. Forty frames cover both the move and the 0.25 s timer. I count the timer's calls instead of setting a flag, because a one-shot that fires twice is also a fault worth catching.

Some mistakes leave a trace of their own that the general check cannot see, so a row needs a way to say what must hold afterwards. I give `Mistake` one more function at the end, null by default. Because it comes last and has a default, the rows that need nothing extra stay as they are. The alternative is a separate test per mistake, but that would repeat each setup and separate the mistake from its consequence.

Three rows use it. For the node that already has a parent, `node` must still belong to `scene` and occur exactly once among its children, which catches both a lost entry and a doubled one. For the scene that has left the stage, `scene` must still count as having left and `node` must still be at x = 0. That holds whether the engine refuses the action or keeps it frozen, so the test does not dictate which of the two it does.

The negative timer needs the same restraint. I do not know from the test whether the scheduler drops such a timer or treats it as due at once, and a test should not invent a rule here. In either case the key `late` is no longer pending after the 41 frames, so `isScheduled` must return false. The negative duration row gets no extra check, because its action is built and thrown away without ever touching a node.

Take the first row as an example. With the present lines, `Node::create()->addChild(node)` yields one report, the expression matches and the test passes, even if `node` has meanwhile vanished from `scene->children()`. With the new lines, the same call is followed by 41 frames, after which the new node must be at 10, its timer must have been called once, the report count must still be 1, and the count of `node` among the children must be 1. A vanished child gives 0 there and fails.

A node added to itself deserves its own test, because the row creates its node inside the lambda and nothing outside can inspect it. If that link were made, the node would hold a reference to itself and any walk down the tree would probably never end. The test expects no parent and no children, then adds the same node to `scene` and expects that to succeed without a second report. This rests on the guard refusing the child, which is probably so, since the message is the same one that the already-parented case gives.

The table makes its mistakes between frames, whereas game code mostly runs inside them. I therefore add a case where a timer callback makes the refused `addChild`, with a second timer due at the same time. The callback must run to its end, the second timer must still fire, and there must be one report. With a delay of 0.0 both timers are due in their first on-stage frame after arming, so two frames are enough. `other` and the two flags are captured by reference and outlive the one-shot timers.

Builds that stop at the mistake keep their present behaviour: the table test returns right after `EXPECT_DEATH`, and the two new tests skip with the same text that their neighbour uses. Existing expectations stay, and a `SCOPED_TRACE` with the row's name makes a failure in the shared check point to the mistake that caused it. The only new include is `<algorithm>`, for `std::count`, and the header comment now mentions what is checked after the log line.

@@ -1,7 +1,9 @@
 // Programmer errors (ENGINE_REQUIRE): a Debug or sanitizer build stops at the spot
 // naming the mistake, the condition and the file; any other build logs that line and
 // carries on safely. Each mistake runs in the mode this build is in. The near misses
-// at the end are legitimate and must never be reported.
+// at the end are legitimate and must never be reported. A build that carries on must
+// also still work after each mistake: new nodes move and their timers fire.
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -26,6 +28,25 @@
     }
 
 protected:
+    // The engine still works after a mistake: a new node of the running scene moves, its
+    // timer fires once, and the frames report nothing more.
+    void expectCarriesOn() {
+        const size_t reported = reports().size();
+        frames(1);
+        Scene* running = Director::instance().runningScene();
+        ASSERT_NE(running, nullptr);
+        Ref<Node> fresh = Node::create();
+        running->addChild(fresh);
+        int calls = 0;
+        fresh->scheduleOnce([&calls](float) { ++calls; }, 0.25, "alive");
+        fresh->runAction(MoveBy(0.5, Vec2(10, 0)));
+        frames(40);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(fresh->position().x, 10.0f);
+        EXPECT_EQ(fresh->numberOfRunningActions(), 0);
+        EXPECT_EQ(reports().size(), reported);
+    }
+
     std::vector<std::string> reports() const {
         std::vector<std::string> lines;
         for (const auto& e : events("log")) {
@@ -41,13 +62,20 @@
     std::function<void(ProgrammerErrorTest&, Ref<Scene>, Ref<Node>)> make;
     const char* message;
     const char* file;
+    // What must hold some frames later in a build that carries on; null: nothing special.
+    std::function<void(Ref<Scene>, Ref<Node>)> after = nullptr;
     friend void PrintTo(const Mistake& m, std::ostream* out) { *out << m.name; }
 };
 
 const Mistake kMistakes[] = {
     {"a node added that already has a parent",
      [](ProgrammerErrorTest&, Ref<Scene>, Ref<Node> node) { Node::create()->addChild(node); },
-     "addChild: the child already has a parent", "Node.cpp"},
+     "addChild: the child already has a parent", "Node.cpp",
+     [](Ref<Scene> scene, Ref<Node> node) {
+         EXPECT_EQ(node->parent(), scene.get());
+         const auto& children = scene->children();
+         EXPECT_EQ(std::count(children.begin(), children.end(), node), 1);
+     }},
     {"a node added to itself",
      [](ProgrammerErrorTest&, Ref<Scene>, Ref<Node>) {
          Ref<Node> lone = Node::create();
@@ -62,13 +90,18 @@
          Director::instance().scheduler().scheduleOnce(node.get(), [](float) {}, -1.0, "late",
                                                        Director::instance().frameCount());
      },
-     "a timer with a negative delay", "Scheduler.cpp"},
+     "a timer with a negative delay", "Scheduler.cpp",
+     [](Ref<Scene>, Ref<Node> node) { EXPECT_FALSE(node->isScheduled("late")); }},
     {"an action run on a node of a scene that has left the stage",
      [](ProgrammerErrorTest& test, Ref<Scene>, Ref<Node> node) {
          test.leaveScene();
          node->runAction(MoveBy(1.0, Vec2(10, 0)));
      },
-     "runAction: the node is in a scene that has left the stage", "Node.cpp"},
+     "runAction: the node is in a scene that has left the stage", "Node.cpp",
+     [](Ref<Scene> scene, Ref<Node> node) {
+         EXPECT_TRUE(scene->hasLeftStage());
+         EXPECT_FLOAT_EQ(node->position().x, 0.0f);
+     }},
 };
 
 }  // namespace
@@ -88,6 +121,9 @@
     const std::vector<std::string> lines = reports();
     ASSERT_EQ(lines.size(), 1u) << m.name;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(line))) << lines[0];
+    SCOPED_TRACE(m.name);
+    expectCarriesOn();
+    if (m.after) m.after(scene, node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, ProgrammerErrorCases, ::testing::ValuesIn(kMistakes),
@@ -99,6 +135,32 @@
     other->addChild(node);
     EXPECT_EQ(node->parent(), scene.get());
     EXPECT_TRUE(other->children().empty());
+}
+
+TEST_F(ProgrammerErrorTest, ANodeRefusedAsItsOwnChildCanStillBeAdded) {
+    if (programmerErrorsStop()) GTEST_SKIP() << "this build stops at the mistake";
+    Ref<Node> lone = Node::create();
+    lone->addChild(lone);
+    EXPECT_EQ(lone->parent(), nullptr);
+    EXPECT_TRUE(lone->children().empty());
+    scene->addChild(lone);
+    EXPECT_EQ(lone->parent(), scene.get());
+    EXPECT_EQ(reports().size(), 1u);
+    expectCarriesOn();
+}
+
+TEST_F(ProgrammerErrorTest, AMistakeInATimerDoesNotCutTheFrameShort) {
+    if (programmerErrorsStop()) GTEST_SKIP() << "this build stops at the mistake";
+    Ref<Node> other = Node::create();
+    bool returned = false;
+    bool nextFired = false;
+    node->scheduleOnce([&](float) { other->addChild(node); returned = true; }, 0.0, "mistaken");
+    node->scheduleOnce([&](float) { nextFired = true; }, 0.0, "next");
+    frames(2);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(nextFired);
+    EXPECT_EQ(reports().size(), 1u);
+    expectCarriesOn();
 }
 
 TEST_F(ProgrammerErrorTest, LegitimateNearMissesAreNotReported) {
